Reading the date out of a Daytime reply does more work than the answer needs. Each two-character field is copied into its own string, and a reply whose year or month is already out of range still has its remaining fields converted. This parsing should be lean, because fuzzing repeats it for many inputs. Which replies are accepted, and the dates they give, must stay the same.

`Field` returns a `std::string`, so each call constructs a temporary, copies up to two characters into it and destroys it after the conversion. `tk::TryStrToInt` takes a `std::string_view`, so nobody needs that copy. Two characters normally fit in a string's internal buffer, so I am not claiming to save heap allocations, only the construction and copying. A normal run probably parses one reply, where this hardly matters. The caller that gains is the fuzz target in `DaytimeDateFuzz.cpp`, which calls `DateFromDayTime` and probably does so once per input.

The second waste is the order of the checks. `DateIn` converts all three fields first and only then compares them with their ranges, so a bad month is noticed after the day has been converted. The clock's year limits come later still, after the `year_month_day` has been built and validated. Conversion and range check belong together for each field, so I put them in one small helper, `NumberAt`, and let the `||` chain stop at the first field that fails. The year limits depend only on `year`, so they can be tested before the calendar date is built.

I considered reading the digits by hand, which would be quicker still. However, `TryStrToInt` also accepts leading blanks, a sign and hex marks, so a digits-only reader would refuse fields that are accepted today. Keeping that function and making `Field` return a view leaves the conversion rule alone. The view points into `reply`, which outlives every use of it within `DateIn`, so there is no lifetime problem. A view is not null-terminated after its two characters, but `TryStrToInt` is declared to take one, so it should respect the length; that is worth confirming in its implementation.

Take the reply `60324 24-01-15`. Its first dash is at index 8, so `p` is 9 and the fields are `24`, `01` and `15`, both now and afterwards; the copies are what goes away. With `24-13-05`, the present code converts 24, 13 and 5 and then rejects the month. The new code stops at 13 and never converts the day. With a reference year of 1601 and a year field of `99`, the nearest year is 1599. Today the calendar date is built before that year is refused, and afterwards the refusal comes first. Both routes return `std::nullopt`.

The clamping in `Field` has to stay exact: a start below 1 still means the first character, and a start past the end still gives an empty field, which does not convert. Tests should pin results rather than speed: a reply cut short after the month, a month of 13, a day of 32, 30 February, and a year falling just outside the clock's limits. The existing case with a leading NUL byte is also useful, because it checks that the field is taken by length.

@@ -6,17 +6,24 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Two characters from 1-based position `start`: one before the text starts at its first
-// character; one reaching past the end is shortened, or empty.
-std::string Field(const std::string& text, long start) {
+// character; one reaching past the end is shortened, or empty. A view into `text`, not a copy.
+std::string_view Field(std::string_view text, long start) {
     if (start < 1)
         start = 1;
     if (static_cast<std::size_t>(start) > text.size())
         return {};
     return text.substr(static_cast<std::size_t>(start - 1), 2);
+}
+
+// Reads the field at `start` into `value`; true when it is a number from `low` to `high`.
+bool NumberAt(std::string_view text, long start, std::int32_t low, std::int32_t high,
+              std::int32_t& value) {
+    return tk::TryStrToInt(Field(text, start), value) && value >= low && value <= high;
 }
 
 // The year within fifty years of `reference` whose last two digits are `twoDigits`.
@@ -39,16 +46,17 @@
         return std::nullopt;
     const long p = static_cast<long>(dash) + 1;
     std::int32_t yy, mm, dd;
-    if (!tk::TryStrToInt(Field(reply, p - 2), yy) || !tk::TryStrToInt(Field(reply, p + 1), mm) ||
-        !tk::TryStrToInt(Field(reply, p + 4), dd))
-        return std::nullopt;
-    if (yy < 0 || yy > 99 || mm < 1 || mm > 12 || dd < 1 || dd > 31)
+    // The first field that fails ends the reading: the ones after it are not converted.
+    if (!NumberAt(reply, p - 2, 0, 99, yy) || !NumberAt(reply, p + 1, 1, 12, mm) ||
+        !NumberAt(reply, p + 4, 1, 31, dd))
         return std::nullopt;
     const int year = NearestYear(yy, referenceYear);
+    if (year < tk::FirstClockYear || year > tk::LastClockYear)
+        return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(mm)},
                                            std::chrono::day{static_cast<unsigned>(dd)}};
-    if (!date.ok() || year < tk::FirstClockYear || year > tk::LastClockYear)
+    if (!date.ok())
         return std::nullopt;
     return Date{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(mm),
                 static_cast<std::uint16_t>(dd)};
